The menu and control benchmarks time only searches that succeed: a command key held by the last item of the last menu, and a point inside the oldest control. Searches that find nothing, such as an unassigned command key or a click between two controls, have no figure, although they go through the whole list and take a different way out. Please add timings for an unsuccessful key search and an unsuccessful control search, each with its plain counterpart for comparison. The existing four benchmarks should keep their names and the inputs they measure today.

BM_MenuKey asks for '#', which the comment at the top places in the last item of the last menu, and BM_FindControl asks for a point in the oldest control. Both are the longest searches that still end in a hit. BM_PlainKeyScan and BM_PlainRectScan mirror them and leave their loops through a break once the match turns up. No benchmark here times a search that comes back empty-handed.

A miss is an ordinary event for both managers. A user can press a command key that no item carries, or click in a window's content between two buttons. The hit figures are a reasonable guess at the cost of a miss, but only a guess. A hit in MenuKey also has a title to highlight, and a hit in FindControl has a control to hand back, so the work after the search differs. I want the miss measured directly, next to a plain scan that misses in the same way.

Adding an Arg to the existing registrations would be the shortest route, but Google Benchmark appends the argument to the reported name, so BM_MenuKey would stop being called that. Anyone filtering by name or comparing with saved output would lose the match. Copying each function would keep the names but leave two versions of every loop to hold in step. I prefer to move each loop into a helper that takes the key or the point, with the four current benchmarks as one-line callers and four Miss benchmarks beside them. The manager and its plain version then share the same input by construction.

The key for the miss needs some care. The plain scan folds lower-case letters to capitals before it compares, so passing an unused lower-case letter would miss only because of the folding, whatever the array held. A punctuation character avoids that question, and '!' is not among the command keys of the bar. With '#', the plain scan sets found to the index of the matching entry and breaks. With '!', the comparison fails for each character, the loop runs to keys.size(), and found stays -1.

The point for the miss follows from the rectangle formula in the plain scan. For i = 0 the rectangle runs from top 10 to bottom 34 and from left 10 to right 110, so the present point, v 20 and h 20, lies inside it; that rectangle is pushed last, so the scan reaches it last. The next column starts at left 120 and the next row at top 40. The point v 36, h 115 therefore falls in the gap between rows and also in the gap between columns. PtInRect is false for each rectangle and found ends at -1. A point in the gaps is better than one far outside the grid, because it represents a click that narrowly misses real buttons.

BM_MenuKey also writes menuFlashedTitle on each pass, so that the title to highlight already counts as highlighted and nothing is drawn inside the loop. That value is wrong for a miss: if MenuKey clears the highlight when it finds nothing, a non-zero title could trigger drawing on every pass. The header documents 0 as no title, so the miss passes 0 and the hit keeps SInt16(128 + kMenus - 1). Whether MenuKey touches the highlight at all on a miss still has to be checked, but 0 is the sensible starting state in both cases.

The hits keep their inputs: the same key, the same title and the same point reach the same calls. FindControl still receives a ControlHandle reset to nullptr on each pass, and both its result and the handle still go through DoNotOptimize. The opening comment describes only the hits, so it gains a sentence about the misses.

There is no assertion to add in a benchmark file. A worthwhile check is that a run lists eight benchmarks, with the four old names unchanged. A separate unit test could pin that MenuKey('!') on such a bar and FindControl at the gap point both report nothing found, since the new timings depend on that.

@@ -1,6 +1,7 @@
 // The Menu and Control Managers' searches against plain versions of the same work: MenuKey over
 // a full bar (the key in the last item of the last menu) against a scan of a char array, and
 // FindControl over a window's controls (the point in the oldest one) against a rectangle scan.
+// The Miss variants search for what is not there: a key no item has, a point between the controls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,17 +47,26 @@
   }
 }
 
-void BM_MenuKey(benchmark::State& state) {
+// The command key of no item; not a letter, so folding to capitals leaves it alone.
+constexpr char kUnboundKey = '!';
+
+// flashed: ID of the title that key highlights, 0 when no item has the key.
+void RunMenuKey(benchmark::State& state, char key, SInt16 flashed) {
   EnsureLayer();
   BuildBar();
   for (auto _ : state) {
-    menuFlashedTitle = SInt16(128 + kMenus - 1);  // already highlighted: no drawing in the loop
-    benchmark::DoNotOptimize(MenuKey('#'));
+    menuFlashedTitle = flashed;  // already highlighted: no drawing in the loop
+    benchmark::DoNotOptimize(MenuKey(key));
   }
 }
+
+void BM_MenuKey(benchmark::State& state) { RunMenuKey(state, '#', SInt16(128 + kMenus - 1)); }
 BENCHMARK(BM_MenuKey);
 
-void BM_PlainKeyScan(benchmark::State& state) {
+void BM_MenuKeyMiss(benchmark::State& state) { RunMenuKey(state, kUnboundKey, 0); }
+BENCHMARK(BM_MenuKeyMiss);
+
+void RunPlainKeyScan(benchmark::State& state, char key) {
   std::vector<char> keys(kMenus * kItems);
   for (int m = 0; m < kMenus; ++m)
     for (int i = 0; i < kItems; ++i) keys[std::size_t(m * kItems + i)] = char('a' + i);
@@ -66,7 +76,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       char c = keys[k];
       if (c >= 'a' && c <= 'z') c = char(c - 32);
-      if (c == '#') {
+      if (c == key) {
         found = int(k);
         break;
       }
@@ -74,7 +84,12 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_PlainKeyScan(benchmark::State& state) { RunPlainKeyScan(state, '#'); }
 BENCHMARK(BM_PlainKeyScan);
+
+void BM_PlainKeyScanMiss(benchmark::State& state) { RunPlainKeyScan(state, kUnboundKey); }
+BENCHMARK(BM_PlainKeyScanMiss);
 
 WindowPtr ControlWindow() {
   static WindowPtr w = nullptr;
@@ -90,34 +105,46 @@
   return w;
 }
 
-void BM_FindControl(benchmark::State& state) {
+// Points in the window's coordinates.
+constexpr Point kInOldest{20, 20};
+constexpr Point kBetweenControls{36, 115};  // in the gap between two rows and two columns
+
+void RunFindControl(benchmark::State& state, Point pt) {
   WindowPtr w = ControlWindow();
-  const Point inOldest{20, 20};
   for (auto _ : state) {
     ControlHandle c = nullptr;
-    benchmark::DoNotOptimize(FindControl(inOldest, w, &c));
+    benchmark::DoNotOptimize(FindControl(pt, w, &c));
     benchmark::DoNotOptimize(c);
   }
 }
+
+void BM_FindControl(benchmark::State& state) { RunFindControl(state, kInOldest); }
 BENCHMARK(BM_FindControl);
 
-void BM_PlainRectScan(benchmark::State& state) {
+void BM_FindControlMiss(benchmark::State& state) { RunFindControl(state, kBetweenControls); }
+BENCHMARK(BM_FindControlMiss);
+
+void RunPlainRectScan(benchmark::State& state, Point pt) {
   std::vector<Rect> rects;
   for (int i = kControls - 1; i >= 0; --i)
     rects.push_back(Rect{SInt16(10 + (i / 5) * 30), SInt16(10 + (i % 5) * 110), SInt16(34 + (i / 5) * 30),
                          SInt16(110 + (i % 5) * 110)});
-  const Point inOldest{20, 20};
   for (auto _ : state) {
     int found = -1;
     for (std::size_t k = 0; k < rects.size(); ++k)
-      if (PtInRect(inOldest, &rects[k])) {
+      if (PtInRect(pt, &rects[k])) {
         found = int(k);
         break;
       }
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_PlainRectScan(benchmark::State& state) { RunPlainRectScan(state, kInOldest); }
 BENCHMARK(BM_PlainRectScan);
+
+void BM_PlainRectScanMiss(benchmark::State& state) { RunPlainRectScan(state, kBetweenControls); }
+BENCHMARK(BM_PlainRectScanMiss);
 
 }  // namespace
 
